The integration test for the host program starts the host once, lets one viewer in with the code from the keychain, and stops it. A comment there says the code is made on the first start and kept, but no check covers the second half. A host that made a new code at every start would pass, although every viewer paired earlier would be locked out. Please have the test start the host again with the same home and check that the stored code is unchanged, that a viewer using it is served, that the host exits cleanly again, and that the log names both viewers.

The test launches the host, waits for `puertoDePresentacion` to be listened on, reads `codigo-de-emparejamiento` through `Llavero::leer`, and lets one `VisorDePrueba` in with that code. It then calls `terminar()`, checks that the exit was clean, and goes on to read the log. The comment above the keychain read says the code is "made on its first start and kept". The test proves the first half, because the code is there and works. Nothing proves the second half, because the host never starts a second time.

The gap matters because a pairing code is only useful if it outlives the process. Suppose the first start stores "ABCD-EFGH" and a faulty host replaces it with another code at its next start. Under the present lines the test reads "ABCD-EFGH", the viewer connects, the host exits with status 0, and everything passes. With a second start in the test, `Llavero::leer` returns the other code and the comparison with the first reading fails. The viewer that still signs with "ABCD-EFGH" should then be turned away as well, so its `conectar` should fail too.

I put the second start in the same test instead of writing a separate one. The claim is about two starts that share one home and one keychain, and this test already has both, along with the private network. A separate test would have to repeat the namespace setup and the first start just to reach the point where this one ends. The cost is a longer run, and `correrEnEspacio` puts a limit of 120 seconds on the copy inside the namespace. The waits are upper bounds that end as soon as their condition holds, so a healthy run should stay well below that limit.

Both starts need the same three steps: wait for the port, bring a viewer in, and stop the host. I move each step into a small function, `esperarQueEscuche`, `visitar` and `apagar`, so that the second round cannot drift from the first. The polling stays at up to 200 tries of 50 ms, the viewer still gets 30 seconds to connect and 30 for its first frame, and it still has to receive `Mensaje::Pantalla`. No existing check is dropped or loosened.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside `visitar` returns from `visitar` only, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a viewer that cannot connect still stops the test at that point. `visitar` also sets a `SCOPED_TRACE` with the viewer's name. Without it, a failure would point at the same line for both visits and would not say which start went wrong.

The second wait could be fooled if the port were still listened on when the new host starts, because `esperarQueEscuche` would return true at once on account of the old one. I assert that nothing listens on the port before launching again. `apagar` has already waited for the first process to end, and its listening socket goes with it, so this holds for a correct host. Binding the same port again soon afterwards relies on the host probably allowing address reuse, as a server on a fixed port normally does. That is worth confirming in its listener if the second start ever fails to listen.

I check the code in two ways because they catch different faults. Comparing a fresh `Llavero::leer` with the first reading shows that the stored item did not change. Letting a viewer in with the first reading shows that the running host really uses that item, and not some other code it holds in memory. The second reading happens after the host listens, so a replacement made during startup should already be stored by then.

The two visits need different names, otherwise the log check could not tell them apart. The first keeps "iPad de prueba", which the log assertion already expects, and the second uses "iPad de vuelta". The host's log file is appended to, so after both runs it should hold "Visor conectado: iPad de prueba" and "Visor conectado: iPad de vuelta". Because the log is read after the second host has ended, the two existing assertions that the code never appears in it, as stored or normalised, now cover the second run as well.

The lowered descriptor limit stays with the first launch. It checks something separate from the pairing code, and the test process restores its own limit straight after that launch, so the second host simply starts with the normal one. The comment at the top of the file speaks of serving a viewer, so I extend it to mention the restart.

@@ -1,7 +1,7 @@
 // The host program itself, as `scripts/arrancar.sh` starts it, serving a
-// viewer: in a network namespace of its own, so that its candidates (it
-// gathers on every interface but loopback) lie on a link no other machine
-// can reach.
+// viewer, and a second one after a restart: in a network namespace of its
+// own, so that its candidates (it gathers on every interface but loopback)
+// lie on a link no other machine can reach.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,31 @@
 
 using pruebas::seEscuchaEn;
 
+// Whether the host just started comes to listen, within about ten seconds.
+bool esperarQueEscuche() {
+  for (int i = 0; i < 200 && !seEscuchaEn(puertoDePresentacion); ++i) std::this_thread::sleep_for(50ms);
+  return seEscuchaEn(puertoDePresentacion);
+}
+
+// A viewer of that name comes in with that code, is shown the screen and goes.
+void visitar(const std::string& nombre, const std::string& codigo) {
+  SCOPED_TRACE(nombre);
+  pruebas::VisorDePrueba::Opciones opciones;
+  opciones.codigo = codigo;
+  opciones.nombre = nombre;
+  pruebas::VisorDePrueba visor(puertoDePresentacion, opciones);
+  ASSERT_TRUE(visor.conectar(30s));
+  EXPECT_TRUE(visor.cuadros[0].sumidero.esperar(1, 30s));
+  EXPECT_TRUE(visor.esperarMensaje<Mensaje::Pantalla>());
+}
+
+// Stops the host with SIGTERM, which it must take as a clean end.
+void apagar(pl::ProcesoHijo& anfitrion) {
+  anfitrion.terminar();
+  const auto fin = anfitrion.esperar();
+  EXPECT_TRUE(fin.exitosa()) << (fin.motivo == pl::Terminacion::Motivo::senal ? "señal " : "salida ") << fin.estado;
+}
+
 TEST(ProgramaIntegracion, ElAnfitrionSirveAUnVisorConElCodigoDelLlavero) {
   if (!pruebas::dentroDelEspacio()) return pruebas::correrEnEspacio({.montaje = false, .programas = {"ip"}});
   namespace red = pruebas::RedPrivada;
@@ -50,24 +75,25 @@
   const bool lanzado = anfitrion.lanzar().has_value();
   ::setrlimit(RLIMIT_NOFILE, &limite);
   ASSERT_TRUE(lanzado);
-  for (int i = 0; i < 200 && !seEscuchaEn(puertoDePresentacion); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(seEscuchaEn(puertoDePresentacion));
+  ASSERT_TRUE(esperarQueEscuche());
   EXPECT_EQ(pruebas::limiteBlandoDeDescriptores(anfitrion.idDelProceso()), std::to_string(limite.rlim_max));
 
   // Made on its first start and kept; the same home, the same keychain.
   const auto codigo = Llavero::leer("codigo-de-emparejamiento");
   ASSERT_TRUE(codigo);
-  {
-    pruebas::VisorDePrueba::Opciones opciones;
-    opciones.codigo = *codigo;
-    pruebas::VisorDePrueba visor(puertoDePresentacion, opciones);
-    ASSERT_TRUE(visor.conectar(30s));
-    EXPECT_TRUE(visor.cuadros[0].sumidero.esperar(1, 30s));
-    EXPECT_TRUE(visor.esperarMensaje<Mensaje::Pantalla>());
-  }
-  anfitrion.terminar();
-  const auto fin = anfitrion.esperar();
-  EXPECT_TRUE(fin.exitosa()) << (fin.motivo == pl::Terminacion::Motivo::senal ? "señal " : "salida ") << fin.estado;
+  ASSERT_NO_FATAL_FAILURE(visitar("iPad de prueba", *codigo));
+  apagar(anfitrion);
+
+  // Started again, it finds its code and makes no other: a viewer paired
+  // before still comes in. Nothing may listen in between, or the wait would
+  // not be for the new host.
+  ASSERT_FALSE(seEscuchaEn(puertoDePresentacion));
+  pl::ProcesoHijo otraVez(ZV_PRUEBA_ANFITRION, {});
+  ASSERT_TRUE(otraVez.lanzar().has_value());
+  ASSERT_TRUE(esperarQueEscuche());
+  EXPECT_EQ(Llavero::leer("codigo-de-emparejamiento"), codigo);
+  ASSERT_NO_FATAL_FAILURE(visitar("iPad de vuelta", *codigo));
+  apagar(otraVez);
 
   // The log tells the story, never the code.
   const auto archivo = pl::Carpetas::biblioteca().value() / "Logs/ZV Veltan/ZV Vesk Lintrel.log";
@@ -75,6 +101,7 @@
   std::stringstream registro;
   registro << f.rdbuf();
   EXPECT_NE(registro.str().find("Visor conectado: iPad de prueba"), std::string::npos) << registro.str();
+  EXPECT_NE(registro.str().find("Visor conectado: iPad de vuelta"), std::string::npos) << registro.str();
   EXPECT_EQ(registro.str().find(*codigo), std::string::npos);
   EXPECT_EQ(registro.str().find(CodigoDeEmparejamiento::normalizado(*codigo)), std::string::npos);
 }
